When one of the calendar paint tests finds a wrong pixel colour, the failure shows the painted colour as a single decimal number and often not which pixel was read. Make these failures readable: each exact-colour check should give the pixel's coordinates and its red, green and blue parts, and the check for leftover icon green should give both coordinates. What is checked must stay the same.

`Colour` is a plain 32-bit integer, so `EXPECT_EQ(dib.At(...), RGB(...))` prints the painted value in decimal. The expected side is still readable, because GoogleTest repeats the source expression `RGB(238, 62, 115)`, but the actual side has to be taken apart by hand with red in the low byte. The position is also hard to recover. Coordinates such as `metrics.h / 2` or `Inside(39)` appear as expressions without values, and the horizontal grid line check has no text of its own at all. In the note test, the loop under the slot reports only `x`, and so does the check for the icon's green, although that one runs over rows as well as columns.

Take the header band check and suppose `metrics.h` is 17 and the control paints nothing there, so that the pixel is still the fixture's RGB(1, 2, 3). Today the failure says that `dib.At(1, metrics.h / 2)` is 197121 and that the expected value is 7552750. With the new check it says "pixel (1, 8) is RGB(1, 2, 3), not RGB(238, 62, 115)", followed by "header band". That points straight at an unpainted background, which 197121 does not.

I put the comparison in a small function, `PixelIs`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing `<<` texts still follow it. Extending the streamed text at every call would also work, but each line would then have to repeat its coordinates and read the pixel a second time. A GoogleTest printer for `Colour` is not an option, because the type is only an alias of an unsigned integer and a printer would catch every such integer. `PixelIs` takes a `Point`, which suits `Inside(2)` directly and lets the other calls pass a braced pair.

One value needs care. `CDibSection::At` returns `kNoPixel`, 0xFF000000, for a point outside the bitmap. Splitting that into three bytes would give RGB(0, 0, 0), so a layout mistake would look like black paint. `ColourText` therefore tests for it first, and the message becomes, for example, "pixel (500, 120) is outside the picture, not RGB(238, 62, 115)". A truly black pixel cannot be mistaken for it, because `At` builds real pixels from three bytes and leaves the top byte zero.

The comparison is still exact equality on the same points and colours, so whatever passes today passes afterwards, and the checks stay non-fatal, so one run still reports every wrong pixel. The icon's green check remains an `EXPECT_NE`: when it fails the colour is already known to be pure green, and the missing row is the only thing worth adding. I also give the two grid checks separate texts, so that a vertical line is not confused with a horizontal one. These helpers only matter on failure, so I don't think they need a test of their own; temporarily changing one expected colour is enough to check the wording.

@@ -52,16 +52,38 @@
     test::CDibSection dib{kWidth, kHeight, RGB(1, 2, 3)};  // a colour the control never paints
 };
 
+// A pixel's colour as a failure shows it: its parts, not one decimal number.
+std::string ColourText(Colour c) {
+    if (c == test::CDibSection::kNoPixel) {
+        return "outside the picture";
+    }
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const test::CDibSection& dib, Point at, Colour expected) {
+    const Colour actual = dib.At(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
 TEST_F(GdiCalendarPaint, PaintsHeaderGridAndDayColours) {
     Paint();
-    EXPECT_EQ(dib.At(1, metrics.h / 2), RGB(238, 62, 115)) << "header band";
-    EXPECT_EQ(dib.At(VerticalGridLine(metrics, 2).from.x, 120), RGB(238, 62, 115)) << "grid";
-    EXPECT_EQ(dib.At(40, HorizontalGridLine(metrics, 1).from.y), RGB(238, 62, 115));
-    EXPECT_EQ(dib.At(Inside(2)), RGB(253, 190, 209)) << "2 March, a link day";
-    EXPECT_EQ(dib.At(Inside(39)), RGB(240, 240, 240)) << "8 April";
-    EXPECT_EQ(dib.At(Inside(9)), RGB(255, 255, 255)) << "9 March";
+    EXPECT_TRUE(PixelIs(dib, {1, metrics.h / 2}, RGB(238, 62, 115))) << "header band";
+    EXPECT_TRUE(PixelIs(dib, {VerticalGridLine(metrics, 2).from.x, 120}, RGB(238, 62, 115)))
+        << "vertical grid line";
+    EXPECT_TRUE(PixelIs(dib, {40, HorizontalGridLine(metrics, 1).from.y}, RGB(238, 62, 115)))
+        << "horizontal grid line";
+    EXPECT_TRUE(PixelIs(dib, Inside(2), RGB(253, 190, 209))) << "2 March, a link day";
+    EXPECT_TRUE(PixelIs(dib, Inside(39), RGB(240, 240, 240))) << "8 April";
+    EXPECT_TRUE(PixelIs(dib, Inside(9), RGB(255, 255, 255))) << "9 March";
     const Rect today = CellRectsOf(metrics, 10).rcLabel;  // 10 March
-    EXPECT_EQ(dib.At(today.left + 1, today.top + 2), RGB(169, 216, 50)) << "today's band";
+    EXPECT_TRUE(PixelIs(dib, {today.left + 1, today.top + 2}, RGB(169, 216, 50)))
+        << "today's band";
 }
 
 TEST_F(GdiCalendarPaint, NoteShowsItsIconAndItsTextInItsLine) {
@@ -75,7 +97,8 @@
     for (int y = slot.top; y < slot.bottom; ++y) {
         for (int x = slot.left; x < slot.right; ++x) {
             const Colour c = dib.At(x, y);
-            EXPECT_NE(c, RGB(0, 255, 0)) << "the icon's green is transparent, at " << x;
+            EXPECT_NE(c, RGB(0, 255, 0))
+                << "the icon's green is transparent, at (" << x << ", " << y << ")";
             const int counted = c != back ? 1 : 0;
             (x < slot.left + kItemIconWidth ? icon : text) += counted;
         }
@@ -84,7 +107,7 @@
     EXPECT_GT(text, 0);
     // The cell below the line is the day's own colour: nothing spilled out.
     for (int x = slot.left; x < slot.right; ++x) {
-        EXPECT_EQ(dib.At(x, slot.bottom + 1), RGB(255, 255, 255)) << x;
+        EXPECT_TRUE(PixelIs(dib, {x, slot.bottom + 1}, RGB(255, 255, 255))) << "below the line";
     }
 }
 
